The tests for an interrupted dictionary commit only cover the case where the renames of both dictionary files fail. A commit can also stop when just one of the two files, csdat.vrn or ruddat.vrn, cannot be renamed, and that may leave a new file beside an old one. Please cover that case for either file, in a writable folder, with the remaining file read-only and with the folder read-only. Please also cover a completion whose own rename fails: it should report that it is blocked, keep the new pair readable, and finish once renames work again.

The helper failDictionaryRenames installs a fault injector that returns true for any Rename whose path does not end in ".journal". The journal therefore goes down, and after that neither dictionary file can be renamed. That is a clean stop, but it is only one of the places where a commit can stop. When both files are blocked, the disk holds the old csdat.vrn, the old ruddat.vrn and the new content of both beside them, so the two entries of the journal are in the same condition.

The more interesting stop is the one where a single rename fails. For an example, take the paths "csdat.vrn" and "ruddat.vrn" in the test folder. The present condition gives true for both of them. If the helper is told to fail only "ruddat.vrn", the condition gives false for the first and true for the second, so csdat.vrn may already hold kNewLines while ruddat.vrn still holds the reverse of kOldLines. A completion or a reader then has to cope with one entry whose new file may already be gone and one whose new file is still waiting. The present rows cannot produce that state.

I give failDictionaryRenames an optional name rather than writing a second injector. An empty name matches the start of any file name, so a call without an argument behaves as it does today. A second helper would repeat the journal exception, and the two copies could drift apart. I compare the start of the file name instead of the whole path, because an injector could be handed either the target or the new file beside it, and kNewName shows that such a file begins with its target's name. The two dictionary names do not begin with one another, so the match is unambiguous.

The natural home for the new cases is commitStoppedAfterItsJournal, since its expectations do not depend on which rename failed. The commit must still throw ReplacementPending, the journal must exist, and both reads must give the new pair. The header documents ReplacementPending for exactly this situation: the new files and the journal are down, but a rename failed. A second data column, stuck, carries the file name, and the three existing rows pass an empty text for it, so they keep their names and their meaning.

The read-only file case needs some care. Today the test always takes the write permission from kForwardDictionaryFile, which is right when nothing has been renamed. If only the rename of ruddat.vrn fails, csdat.vrn may already be replaced, and making it read-only need not block anything, because it has no replacement left to receive. The row would then expect Blocked for a completion that could rightly be Finished. So the file made read-only has to be the one whose rename failed, and the forward file stays the choice when both failed.

I also want the test to show that the injected failure really had its effect. It takes the bytes of that same file before the second commit and compares them after the journal check. If the injector matched only the other file, for instance because of a wrong name, the file could hold the new bytes and this comparison would then fail. I do not assert that the other file is already new, because the order of the two renames, and whether the second is attempted after the first fails, is the implementation's business. Running the case for each file in turn makes it likely that one of them leaves a mixed pair, whichever order is used.

For the rows themselves, a loop over the two names with QTest::addRow yields three cases per file: writable, read-only file and read-only folder. That makes six new cases beside the three old ones. The names contain the file, so a failure says directly which half was left behind. Writing the six out by hand would only repeat the same three lines.

One gap remains in this test: it clears the injector before it calls finishPendingReplacement, so the Blocked results there come from permissions. The header also lists a failed rename as a reason for Blocked. I cover that in a separate test, completionThatFailsIsTriedAgain, because it needs two completions and would complicate the branches on readOnly.

That test keeps the rename of ruddat.vrn failing through the first completion. It expects Blocked with a non-empty detail, a journal that is still there, and both reads giving kNewLines and its derived reverse. Then it clears the injector and expects Finished, no journal, None from a further call, and the same pair again. I check only that the detail is non-empty, since its wording for a failed rename is not something I know to be fixed.

Everything stays within the test code. The cleanup slot probably already resets the injector and the folder mode after a failing row, as the present cases depend on that too. The comment above the data function should say that a single failed rename is covered, and the comment on the readOnly column should say which file is meant by "file".

@@ -46,12 +46,13 @@
     return entries;
 }
 
-// Makes every rename of a dictionary file fail (the journal's own rename goes through), so that a
-// commit stops just after its journal is down.
-void failDictionaryRenames()
+// Makes the renames of the dictionary files fail (the journal's own rename goes through), so that a
+// commit stops after its journal is down. With a name, only the renames of that dictionary file fail.
+void failDictionaryRenames(const QString &name = QString())
 {
-    setFaultInjector([](FileOperation operation, const QString &path) {
-        return operation == FileOperation::Rename && !path.endsWith(QLatin1String(".journal"));
+    setFaultInjector([name](FileOperation operation, const QString &path) {
+        return operation == FileOperation::Rename && !path.endsWith(QLatin1String(".journal"))
+            && QFileInfo(path).fileName().startsWith(name);
     });
 }
 
@@ -157,25 +158,38 @@
     // A commit whose renames fail after its journal is down is saved: the caller is told so apart from
     // a failure, readers already read the new pair, and the next one allowed to completes it. A read-only
     // file or folder is never replaced by that completion, even by root: the reader reads the saved pair
-    // without renaming anything.
+    // without renaming anything. The same holds when the rename of only one of the two files fails.
     void commitStoppedAfterItsJournal_data()
     {
-        QTest::addColumn<QString>("readOnly"); // "", "file" or "folder"
-        QTest::newRow("writable") << "";
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
+        QTest::addColumn<QString>("readOnly"); // "", "file" (one whose rename failed) or "folder"
+        QTest::addColumn<QString>("stuck"); // the file whose rename fails, "" for both files
+        QTest::newRow("writable") << ""
+                                  << "";
+        QTest::newRow("read-only file") << "file"
+                                        << "";
+        QTest::newRow("read-only folder") << "folder"
+                                          << "";
+        for (const QString &stuck : { kForwardDictionaryFile, kReverseDictionaryFile }) {
+            QTest::addRow("writable, only %s stuck", qPrintable(stuck)) << "" << stuck;
+            QTest::addRow("read-only file, only %s stuck", qPrintable(stuck)) << "file" << stuck;
+            QTest::addRow("read-only folder, only %s stuck", qPrintable(stuck)) << "folder" << stuck;
+        }
     }
 
     void commitStoppedAfterItsJournal()
     {
         QFETCH(QString, readOnly);
+        QFETCH(QString, stuck);
+        const QString oldFile = stuck.isEmpty() ? kForwardDictionaryFile : stuck;
         writeDictionaryPair(kOldLines);
-        failDictionaryRenames();
+        const QByteArray oldBytes = fileBytes(oldFile);
+        failDictionaryRenames(stuck);
         QVERIFY_THROWS_EXCEPTION(ReplacementPending, writeDictionaryPair(kNewLines));
         setFaultInjector({});
         QVERIFY(QFile::exists(pendingReplacementJournal(m_folder->path())));
+        QCOMPARE(fileBytes(oldFile), oldBytes);
         if (readOnly == "file")
-            QVERIFY(QFile::setPermissions(kForwardDictionaryFile, QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::ReadGroup));
         if (readOnly == "folder")
             QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0555), 0);
         const auto before = snapshot(m_folder->path());
@@ -194,6 +208,29 @@
         }
     }
 
+    // A completion whose own rename fails is blocked, not lost: the journal stays, readers go on reading
+    // the new pair, and the next completion finishes it once renames work again.
+    void completionThatFailsIsTriedAgain()
+    {
+        writeDictionaryPair(kOldLines);
+        failDictionaryRenames(kReverseDictionaryFile);
+        QVERIFY_THROWS_EXCEPTION(ReplacementPending, writeDictionaryPair(kNewLines));
+
+        const PendingReplacement blocked = finishPendingReplacement(m_folder->path());
+        QCOMPARE(blocked.state, PendingReplacement::State::Blocked);
+        QVERIFY(!blocked.detail.isEmpty());
+        QVERIFY(QFile::exists(pendingReplacementJournal(m_folder->path())));
+        QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), kNewLines.toList());
+        QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), DeriveReverseLines(kNewLines).toList());
+
+        setFaultInjector({});
+        QCOMPARE(finishPendingReplacement(m_folder->path()).state, PendingReplacement::State::Finished);
+        QVERIFY(!QFile::exists(pendingReplacementJournal(m_folder->path())));
+        QCOMPARE(finishPendingReplacement(m_folder->path()).state, PendingReplacement::State::None);
+        QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), kNewLines.toList());
+        QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(), DeriveReverseLines(kNewLines).toList());
+    }
+
     // Something else than a regular file where a dictionary file or data.ini belongs is refused at once,
     // never waited on or read without end.
     void onlyRegularFilesAreRead_data()
